Lookups by name cannot tell several matches apart. When an object has three children called `Row`, `FindChild` and `FindPath` reach only the first, and `GetComponentByClass` likewise stops at the first component of a class. `SendMessage` has the opposite limit, because every component that knows the operation hears it. Let callers pick one match by a number counted from 0, as in `Row[1]`, `List/Row[1]/Label` or `AudioSource[1]`, and let a message name its receivers, as in `Door.Open` or `Door[1].Open`. Names that resolve today must keep giving the same result.

The name-based entry points of `SceneObject` all assume that a name is enough to identify its target. `FindChild` returns the first child whose `name_` matches and that is not marked destroyed. `GetComponentByClass` returns the first live component whose class is the wanted one or derives from it. In both cases the second match exists in the tree, but no text that a caller can pass will reach it.

`SendMessage` has the reverse problem. It offers the operation to every live component on the object and reports whether any of them ran it. If two components register an operation with the same name, a caller cannot address one without the other. The only way around this today is to find the component first and bypass the message, which defeats the purpose of a message that is just a name.

Callers feel this mostly where objects are built in bulk. One scene builder already gives its pooled sound sources distinct names by appending a counter, and code in other places walks paths such as `PauseScreen/PauseButtons/ResumeButton`. Such paths work only while every step is unique among its siblings. A list of identical rows has no such names unless somebody invents them.

I want the selection to live in the text itself, because these functions exist for callers that hold only text. A separate index parameter would need new declarations, and it would not help `FindPath`, where any step of the path may need its own number. A bracketed number after the name reads naturally inside a path. Counting from 0 agrees with the way `SiblingIndex` counts, so `Row[0]` and `Row` mean the same child when nothing is literally called `Row[0]`.

The main compatibility risk is an object whose real name already ends in brackets. `FindChild` therefore keeps its present loop as it is and tries the literal text first. Only when no live child has that exact name does it split off a number and count. Any lookup that finds a child today finds the same child afterwards, and the extra work is done only on a miss.

Take an object with live children `Row`, `Row`, `Label`, `Row`. Today `FindChild("Row[1]")` compares the whole text with each name, matches none and returns `nullptr`. With the number understood, the literal pass still fails, the text splits into `Row` and 1, and the second loop skips the first `Row` and returns the second. `Label` does not take part in the count. `Row[2]` gives the fourth child, and `Row[3]` gives `nullptr` because only three children match.

The split has to be strict, so that odd text still means "not found" rather than a guess. `Row[]`, `Row[x]` and `Row[-1]` are not numbered names, and neither is `[2]`, which has no name in front. `std::from_chars` on an unsigned type refuses a minus sign and reports overflow. Checking that it stops exactly at the closing bracket rejects `Row[1x]`. All of these fall through to `nullptr`, which is what they give today when no child has that literal name.

`FindPath` needs no logic of its own. It cuts the path at each slash and passes each step to `FindChild`, so `List/Row[1]/Label` works as soon as `FindChild` accepts the number. A missing row still makes `at` null, which ends the walk with `nullptr`. A comment there is worthwhile, because the behaviour is inherited and easy to overlook.

`Path` is the tempting next step, since it could print the number for siblings that share a name. I leave its output alone. Its result goes into log text in at least one component and is probably also used as the stored form of object references, so changing it could break readers that I have not checked. Two siblings with the same name keep the same path, and that path leads to the first live one. I state this in its comment, because the new lookup syntax makes the question obvious.

For components, the class name goes through `FindClass` as a whole first, and only then as a name with a number. The count follows the rule that the function already applies: destroyed components and components of unregistered classes are passed over, and a derived class answers to its base. With two live `AudioSource` components on an object, `GetComponentByClass("AudioSource[1]")` returns `nullptr` today, because no class has that name, and returns the second component afterwards. Plain `AudioSource` still returns the first.

For messages, the part before the last dot names the class. I treat it as an address only if it resolves to a registered class. Otherwise the whole text is passed on as the operation name to every live component, exactly as now, so an operation whose registered name happens to contain a dot keeps working. The one case that would change is an operation registered under a name that starts with a real class name and a dot. I consider that improbable, but a search through the registrations should confirm it.

Suppose an object carries two `Door` components and a `Lamp`, and all three register `Open`. `SendMessage("Open")` runs all three before and after. `SendMessage("Door.Open")` today asks each component for an operation literally called `Door.Open`, so with none registered nothing runs and the result is false. Afterwards it runs `Open` on both doors, and `Door[1].Open` runs it on the second door only. If that door lacks the operation, the result is false and no other component is tried, because a message addressed to one receiver should not drift to another.

The two overloads of `SendMessage` repeat the same loop, and adding class and number checks to both would double the places where they could diverge. I move the loop into one file-local function template that takes the actual call as a parameter. It must keep two properties of the present loops: it goes by index over the count taken at the start, since a call may add components, and it tests `destroyed()` just before each call, since an earlier receiver may have destroyed a later one. The overload with an argument keeps its fallback to the operation without a parameter.

A test should pin down the numbered child, a number past the end, a literal `Row[1]` child winning over the second `Row`, and a destroyed sibling dropping out of the count. For paths, one numbered step in the middle is enough. For components and messages, it should cover a base class name with a number, `Door.Open` against `Door[1].Open`, both overloads, and an unknown class before the dot returning false. Unnumbered lookups and plain messages deserve a check next to these, since their results must not move.

@@ -4,15 +4,106 @@
  * convert back to local ones. Pose changes end in NoteMoved, which lists the object with the world
  * once. Activation flows down from SetActive or SetParent, and the world is told of each object
  * whose state flips. Destruction is first a mark that lookups and messages skip.
+ *
+ * Where several children or components answer to one name, a number counted from 0 picks one:
+ * "Row[1]" is the second child called Row, "Door[1]" the second Door component. A message can
+ * name its receivers in front of the operation: "Door.Open" or "Door[1].Open".
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/reflection.h"
 #include "platform/core/world.h"
 
 namespace fl {
+
+namespace {
+
+struct NumberedName {
+  std::string_view name;
+  size_t number = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. Text of any other form, such as "Row", "Row[]", "Row[-1]" or
+// "[2]", is no numbered name.
+std::optional<NumberedName> SplitNumber(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedName{text.substr(0, open), number};
+}
+
+// Which components a text like "Door" or "Door[1]" means.
+struct ClassChoice {
+  const ClassInfo* wanted = nullptr;  // null when no such class is registered
+  std::optional<size_t> number;       // set when the text picks one of the matches
+};
+
+ClassChoice ReadClassChoice(std::string_view text) {
+  if (const ClassInfo* whole = FindClass(text)) return {whole, std::nullopt};
+  if (const auto numbered = SplitNumber(text)) return {FindClass(numbered->name), numbered->number};
+  return {};
+}
+
+// IsA lets a component of a derived class answer to the name of its base; components of
+// unregistered classes are passed over.
+bool IsLiveOfClass(const Component& c, const ClassInfo& wanted) {
+  if (c.destroyed()) return false;
+  const ClassInfo* info = ClassOf(c);
+  return info && info->IsA(wanted);
+}
+
+struct MessageAddress {
+  ClassChoice to;  // without a class the message is for every component
+  std::string_view operation;
+};
+
+// Only a registered class before the last dot makes an address; any other text is an operation
+// name as a whole.
+MessageAddress ReadAddress(std::string_view message) {
+  const size_t dot = message.rfind('.');
+  if (dot != std::string_view::npos) {
+    const ClassChoice to = ReadClassChoice(message.substr(0, dot));
+    if (to.wanted) return {to, message.substr(dot + 1)};
+  }
+  return {ClassChoice{}, message};
+}
+
+// Hands the operation to each component the message is for. `call` returns whether the component
+// ran it, and so does this function for all of them together.
+template <class Call>
+bool Deliver(const SceneObject& object, std::string_view message, Call call) {
+  const MessageAddress address = ReadAddress(message);
+  const auto& components = object.components();
+  bool ran = false;
+  size_t toSkip = address.to.number.value_or(0);
+  // Components may be added by the call; go by index over those present now.
+  const size_t count = components.size();
+  for (size_t i = 0; i < count; ++i) {
+    Component& c = *components[i];
+    if (c.destroyed()) continue;
+    if (address.to.wanted && !IsLiveOfClass(c, *address.to.wanted)) continue;
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
+    if (call(c, address.operation)) ran = true;
+    // A numbered receiver is the only one, even if it lacks the operation.
+    if (address.to.number) break;
+  }
+  return ran;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -85,6 +176,15 @@
   for (const auto& c : children_) {
     if (c->name_ == name && !c->destroyed_) return c.get();
   }
+  // No child has the whole text as its name, so a number at its end may pick among namesakes.
+  const auto numbered = SplitNumber(name);
+  if (!numbered) return nullptr;
+  size_t toSkip = numbered->number;
+  for (const auto& c : children_) {
+    if (c->name_ != numbered->name || c->destroyed_) continue;
+    if (toSkip == 0) return c.get();
+    --toSkip;
+  }
   return nullptr;
 }
 
@@ -93,6 +193,7 @@
   while (!path.empty() && at) {
     // For "A/B" the first round finds A and leaves "B"; the second finds no slash, takes the rest
     // and ends. An empty path returns this object, and a missing step ends the walk with nullptr.
+    // Any step may carry a number, as in "List/Row[1]/Label", because FindChild understands it.
     const size_t slash = path.find('/');
     at = at->FindChild(path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -101,6 +202,7 @@
 }
 
 // Starts with the root's own name, whereas FindPath starts below the object it is called on.
+// Siblings of one name are not numbered here: their paths read alike and lead to the first.
 std::string SceneObject::Path() const {
   if (!parent_) return name_;
   return parent_->Path() + "/" + name_;
@@ -191,43 +293,31 @@
 }
 
 Component* SceneObject::GetComponentByClass(std::string_view className) const {
-  const ClassInfo* wanted = FindClass(className);
-  if (!wanted) return nullptr;
+  const ClassChoice choice = ReadClassChoice(className);
+  if (!choice.wanted) return nullptr;
+  size_t toSkip = choice.number.value_or(0);
   for (const auto& c : components_) {
-    if (c->destroyed()) continue;
-    const ClassInfo* info = ClassOf(*c);
-    // IsA lets a component of a derived class answer to the name of its base; components of
-    // unregistered classes are passed over.
-    if (info && info->IsA(*wanted)) return c.get();
+    if (!IsLiveOfClass(*c, *choice.wanted)) continue;
+    if (toSkip == 0) return c.get();
+    --toSkip;
   }
   return nullptr;
 }
 
 bool SceneObject::SendMessage(std::string_view operation) {
-  bool ran = false;
-  // Components may be added by the call; go by index over those present now.
-  const size_t count = components_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component& c = *components_[i];
-    if (c.destroyed()) continue;
+  return Deliver(*this, operation, [](Component& c, std::string_view op) {
     // An empty result means the operation ran. Any error text is dropped, so a component lacking
     // the operation does not stop the others.
-    if (CallOperation(c, operation, nullptr).empty()) ran = true;
-  }
-  return ran;
+    return CallOperation(c, op, nullptr).empty();
+  });
 }
 
 bool SceneObject::SendMessage(std::string_view operation, int argument) {
-  bool ran = false;
   const Value arg = argument;
-  const size_t count = components_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component& c = *components_[i];
-    if (c.destroyed()) continue;
+  return Deliver(*this, operation, [&arg](Component& c, std::string_view op) {
     // An operation without a parameter also hears a message that carries one.
-    if (CallOperation(c, operation, &arg).empty() || CallOperation(c, operation, nullptr).empty()) ran = true;
-  }
-  return ran;
+    return CallOperation(c, op, &arg).empty() || CallOperation(c, op, nullptr).empty();
+  });
 }
 
 // Only sets flags through the whole subtree and frees nothing, so pointers to these objects stay
